The auxiliary input types of the connection tab are written down twice, once for translating between stored code and label and once for the choice, and the two lists run in different orders. "None" appears in the choice but is only a fallback in the lookups. A type entered in one place and forgotten in the other would be offered and then silently stored as "NONE". Please describe each type in one place that serves the choice and both lookups, and let the lookup of module data images share the same search. Labels, their order, stored codes and images must stay as they are.

The auxiliary input types live in two arrays today. `kAuxInputTypes` pairs a stored code with an untranslated label and is what `GetAuxInputTypeLabel` and `GetAuxInputTypeValue` walk. `kAuxInputChoiceOrder` repeats the same labels, puts "None" in front, and is what `GetAuxInputTypeChoiceList` walks. Nothing ties the two together: they hold the same five device labels, but the last two are in opposite order, so even comparing them by eye takes a moment.

The danger lies in how a mismatch behaves. Suppose someone adds a label "Foo" to `kAuxInputChoiceOrder` and forgets `kAuxInputTypes`. The choice then offers "Foo", but `GetAuxInputTypeValue("Foo")` finds no match and returns "NONE". The user picks a device and the tab records that there is none, without any message. In the opposite case, a type present only in `kAuxInputTypes` gets a proper label but can never be chosen. Neither mistake stops the compiler, so the structure itself should rule them out.

"None" adds to the scatter. It is an entry of the choice array, a literal in the fallback of `GetAuxInputTypeLabel`, and, as the code "NONE", a literal in the fallback of `GetAuxInputTypeValue`. It is really a type like the others, with a code and a label, plus the extra role of standing for anything unknown. I want it to be a row of the table, with that extra role given a name.

So I make `kAuxInputTypes` the only list. It starts with the "NONE" row and then follows the order of the present choice array, because that order is what the user sees and must not move. The choice list becomes a walk over the table that adds each row's label. `kNoAuxInputType` is a reference to the first row, so the fallback shares its text with the entry in the choice instead of spelling it again.

The table could instead keep its present order, with a separate array of indices giving the choice its order. That would preserve the lookup sequence exactly, but it would also bring back a second list that has to agree with the first, which is the very thing I want to be rid of. Another shortcut is to drop the stored codes, since the device codes happen to equal their untranslated labels. I reject that because the codes are what the settings keep, while the labels are display text that somebody may want to reword. Keeping both columns lets a label change without touching saved data.

The three lookups have the same shape: walk an array, compare one column with case ignored, and return something from the matching row. `GetModuleDataImage` does this over `kModuleDataImages` just as the two auxiliary functions do over their table. I put the loop into one template, `FindRow`, which takes the table, the text and a pointer to the member function that yields the key. It returns the first matching row or a null pointer. The case rule then stands in one line, and a further lookup by name would not need its own copy of it.

I let `FindRow` return a pointer rather than take a fallback row. The auxiliary lookups do have a natural fallback row, but the image lookup has none: its answer for an unknown name is `kNoModuleTreeImage`, and inventing a row with a dummy name to carry that value would be misleading. With a pointer, each caller states in its own return statement what a miss means.

Passing a member function as the key matters for the label column. `GetLabel` calls `wxGetTranslation` at the moment of the comparison, so a label is still compared in the current translation, as the comment above `GetAuxInputTypeValue` says. Translating once into a static table would be wrong if the language were set or changed after that table is filled. `GetValue` and `GetName` simply return the stored text, which is never translated. The image table also needs a named row type now, because its member function has to be named at the call; its three entries keep their contents.

Some values make the result concrete. For the stored type "none", the present code finds no row and falls through to `_("None")`; the new code matches the "NONE" row with case ignored and returns the same translated label. For an unknown stored type such as "Foo", both give the label "None", the new code through `kNoAuxInputType`. For the label "None" in an English session, the present code returns "NONE" as its fallback and the new code returns it from the matching row. `GetModuleDataImage("vin")` gives `kVinImage` before and after, and a name such as "ECUNAME" still gives `kNoModuleTreeImage`.

One theoretical difference remains. The search returns the first match, and the row order changes, so two types whose labels were translated to the very same text could resolve differently than today. The device labels are names, so a translator would have little reason to make two of them equal, and such a choice would already be ambiguous to the user. I accept that rather than keep a second order alive for it.

The callers need nothing new. The settings grids fill an enum property from `GetAuxInputTypeChoiceList`, set a row's text with `GetAuxInputTypeLabel` and read it back with `GetAuxInputTypeValue`, and those signatures stay. The opening comment of the file does need attention: it says that one table serves the lookup in both directions, which leaves out the choice and the role of the first row. I extend it to say both and to mention the shared search. The template uses `std::size_t` for the array bound, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the round trip: every entry of the choice list, passed through `GetAuxInputTypeValue` and then `GetAuxInputTypeLabel`, must come back unchanged, and only the first entry may give "NONE". That catches the mismatch described above whatever the table holds. Beside it I would check the exact order of the six labels, a stored code in different case, an unknown code and an unknown label, and for the images one name in lower case and one unknown name.

@@ -1,13 +1,15 @@
 /*
  * Turns raw settings and vehicle data into the values and texts the tab shows. Numbers out of
  * range are pulled to a bound rather than refused. Auxiliary types are kept as fixed stored codes
- * and translated for display, so one table serves the lookup in both directions. The module and
- * ECU helpers build plain entries of text with an image or address, which the caller puts into its
- * controls.
+ * and translated for display; one table gives the choice its entries and serves the lookup in both
+ * directions, and its first row stands for whatever the table does not hold. Every lookup by name
+ * goes through one search that ignores case. The module and ECU helpers build plain entries of
+ * text with an image or address, which the caller puts into its controls.
  */
 #include "ui/vehicle/ConnectionTabRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/intl.h>
 #include <wx/timer.h>
@@ -21,24 +23,43 @@
 // gives 5000.
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) { return std::min(std::max(value, low), high); }
 
-// Stored types with their labels, in the order a label is looked up; "None"
-// is what every other value means.
+// An auxiliary input type: the code the settings keep and the label, untranslated, that stands for
+// it on the tab.
 struct AuxInputType {
   const char* value;
   const char* label;
+  wxString GetValue() const { return value; }
+  // In the current translation.
+  wxString GetLabel() const { return wxGetTranslation(label); }
 };
+// Each type once, in the order the choice lists them.
 const AuxInputType kAuxInputTypes[] = {
-    {"LM-1", wxTRANSLATE("LM-1")},         {"AEM", wxTRANSLATE("AEM")}, {"TechEdge", wxTRANSLATE("TechEdge")},
-    {"KSN", wxTRANSLATE("KSN")},           {"Zeitronix", wxTRANSLATE("Zeitronix")},
+    {"NONE", wxTRANSLATE("None")},
+    {"LM-1", wxTRANSLATE("LM-1")},
+    {"AEM", wxTRANSLATE("AEM")},
+    {"TechEdge", wxTRANSLATE("TechEdge")},
+    {"Zeitronix", wxTRANSLATE("Zeitronix")},
+    {"KSN", wxTRANSLATE("KSN")},
 };
-// The order the choice lists them in.
-const char* const kAuxInputChoiceOrder[] = {wxTRANSLATE("None"), wxTRANSLATE("LM-1"), wxTRANSLATE("AEM"),
-                                            wxTRANSLATE("TechEdge"), wxTRANSLATE("Zeitronix"), wxTRANSLATE("KSN")};
+// What a value or a label without a row of its own means.
+const AuxInputType& kNoAuxInputType = kAuxInputTypes[0];
 
-const struct {
+// The name of a module's data item and the image its tree item gets.
+struct ModuleDataImage {
   const char* name;
   ModuleTreeImage image;
-} kModuleDataImages[] = {{"VIN", kVinImage}, {"CALID", kCalidImage}, {"CVN", kCvnImage}};
+  wxString GetName() const { return name; }
+};
+const ModuleDataImage kModuleDataImages[] = {{"VIN", kVinImage}, {"CALID", kCalidImage}, {"CVN", kCvnImage}};
+
+// The first row whose key equals the text, case ignored; null when no row does. The key is asked
+// for at each comparison, so a translated one follows the current language.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const wxString& text, wxString (Row::*getKey)() const) {
+  for (const Row& row : rows)
+    if (text.IsSameAs((row.*getKey)(), false)) return &row;
+  return nullptr;
+}
 
 // The format must take the address first and the name second, in translations too: address 5 and
 // "ABS" with "$%02X - %s" give "$05 - ABS".
@@ -65,28 +86,25 @@
 
 wxArrayString GetAuxInputTypeChoiceList() {
   wxArrayString labels;
-  for (const char* label : kAuxInputChoiceOrder) labels.Add(wxGetTranslation(label));
+  for (const AuxInputType& type : kAuxInputTypes) labels.Add(type.GetLabel());
   return labels;
 }
 
 wxString GetAuxInputTypeLabel(const wxString& type) {
-  for (const AuxInputType& known : kAuxInputTypes)
-    if (type.IsSameAs(known.value, false)) return wxGetTranslation(known.label);
-  return _("None");
+  const AuxInputType* known = FindRow(kAuxInputTypes, type, &AuxInputType::GetValue);
+  return (known ? *known : kNoAuxInputType).GetLabel();
 }
 
 // Labels are compared in their current translation, so the label passed in must come from a choice
 // filled in the same language.
 wxString GetAuxInputTypeValue(const wxString& label) {
-  for (const AuxInputType& known : kAuxInputTypes)
-    if (label.IsSameAs(wxGetTranslation(known.label), false)) return known.value;
-  return "NONE";
+  const AuxInputType* known = FindRow(kAuxInputTypes, label, &AuxInputType::GetLabel);
+  return (known ? *known : kNoAuxInputType).GetValue();
 }
 
 ModuleTreeImage GetModuleDataImage(const wxString& dataName) {
-  for (const auto& entry : kModuleDataImages)
-    if (dataName.IsSameAs(entry.name, false)) return entry.image;
-  return kNoModuleTreeImage;
+  const ModuleDataImage* known = FindRow(kModuleDataImages, dataName, &ModuleDataImage::GetName);
+  return known ? known->image : kNoModuleTreeImage;
 }
 
 ModuleTreeItem MakeModuleItem(uint32_t address, const YString& name) {
